The two-process start-up test repeats itself, and its clean-up is easy to miss. It spells out the long main window caption twice and sets up each program copy with the same statements. It ends the first copy and releases the system information only in its last lines, so a failed assertion earlier in the test skips that clean-up. Keep the base caption in one place, start both copies the same way, and run the clean-up even when an assertion ends the test early. The test's name and checks must stay as they are.

The test calls `SystemInfoInit`, starts a first copy, waits for its caption, starts a second copy with `/load`, and then checks that the first copy's caption shows the loaded contest. All of that sits in one body, including the plumbing. The caption "Βέλκο - Chương trình chấm bài tự động" is typed once for the check on the fresh window and again, with a space and a check mark behind it, inside `loaded`. If the caption changes, two long non-ASCII literals have to change in step. A slip in the second one shows up only after `WaitFor` has polled for its full 60 seconds.

The process set-up is duplicated too. `first` and `second` both get `QProcess::ForwardedErrorChannel` and are both started from `VELKOR_PROGRAM`; only the arguments differ. I want one small function that takes the `QProcess` and its arguments. It should not wait for anything, because the two callers wait differently: the first copy is checked with `waitForStarted`, the second with `waitForFinished(20000)`. Those assertions belong in the test body, where a failure points at the right step.

The clean-up is the part that is actually weak. `first.kill()`, `first.waitForFinished()` and `SystemInfoFinalize()` are the last three statements, but the `ASSERT_TRUE` calls before them return from the body on failure. Suppose the first copy never answers: the assertion with "the first copy never answered" fails and the body returns, so none of the three statements runs. The `QProcess` destructor still kills the child, but nothing releases the system information, and any later test in the same binary starts with it still filled.

A GoogleTest fixture fits this best. `TearDown` runs after a fatal failure in the body, so with the first process as a fixture member, the same failure now leads to the kill, the wait and `SystemInfoFinalize()`, in the order that a passing run uses today. I could write a scope guard by hand instead, but that would rebuild what the test framework already offers. `SystemInfoInit` moves to `SetUp` so that the pair stays together. The second process can remain a local variable: it normally ends by itself, and if it does not, its destructor runs as the body returns, before `TearDown`.

For the caption, the obvious source would be `kMainFormCaption` from `app/RunOnceUtils.h`, which the test already includes. I decide against it. `IsMainFormCaption` compares only the first 37 UTF-16 code units with the base caption and ignores the case of ASCII letters, so the equality check after it is what pins the exact text and the absence of a file name. Taking the expected value from the program's own constant would let an accidental change of that constant pass unnoticed. The test should therefore keep its own spelling, once, with a comment that says why.

The expected strings must come out identical. For the fresh window, the check compares with the bare caption before and after. If `VELKOR_SAMPLE_CONTEST` were `/s/a.contest`, `loaded` is today "Βέλκο - Chương trình chấm bài tự động ✓/s/a.contest". Joining the base caption, " ✓" and the path gives the same string, provided that the space before the mark moves into the suffix.

One edge case is a first copy that was never started, for instance when the check for the sample file fails. `TearDown` then calls `kill()` and `waitForFinished()` on a `QProcess` that is not running. `kill()` has no process to signal and `waitForFinished()` returns false at once, so this is harmless.

The fixture has to be called `ProgramProcesses` so that the full test name stays the same for anyone who filters by it. GoogleTest does not allow one suite name to be used with different fixture classes, so I still have to check that no other file in the same test binary uses that suite name, which is probably the case. No new test is needed: the existing checks on the captions, the second copy's exit, the hand-over file and the first copy's state all remain and cover the restructured code.

@@ -36,34 +36,54 @@
   return running.Connect(ParamsServerName(), 1000) ? running.Caption() : QString();
 }
 
-TEST(ProgramProcesses, SecondCopyHandsTheContestToTheFirst) {
-  static const char* argv[] = {VELKOR_PROGRAM};
-  SystemInfoInit(1, argv);
+// The main window's caption before a contest is open. Spelled out here, not
+// taken from kMainFormCaption, so that a change of the constant is noticed.
+QString BaseCaption() {
+  return QString::fromUtf8("Βέλκο - Chương trình chấm bài tự động");
+}
+
+// Starts a copy of the program; its standard error goes to this test's.
+void StartCopy(QProcess& Copy, const QStringList& Args) {
+  Copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  Copy.start(VELKOR_PROGRAM, Args);
+}
+
+// Holds the system information and the first copy, and ends both even when
+// an assertion leaves the test early.
+class ProgramProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static const char* argv[] = {VELKOR_PROGRAM};
+    SystemInfoInit(1, argv);
+  }
+  void TearDown() override {
+    FFirst.kill();
+    FFirst.waitForFinished();
+    SystemInfoFinalize();
+  }
+
+  QProcess FFirst;
+};
+
+TEST_F(ProgramProcesses, SecondCopyHandsTheContestToTheFirst) {
   ASSERT_TRUE(std::filesystem::exists(VELKOR_SAMPLE_CONTEST));
 
-  QProcess first;
-  first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  first.start(VELKOR_PROGRAM, {"/GUIFONT", "DejaVu Sans"});
-  ASSERT_TRUE(first.waitForStarted());
+  StartCopy(FFirst, {"/GUIFONT", "DejaVu Sans"});
+  ASSERT_TRUE(FFirst.waitForStarted());
   ASSERT_TRUE(WaitFor([] { return IsMainFormCaption(RunningCaption()); })) << "the first copy never answered";
-  EXPECT_EQ(RunningCaption(), QString::fromUtf8("Βέλκο - Chương trình chấm bài tự động"));
+  EXPECT_EQ(RunningCaption(), BaseCaption());
 
   QProcess second;
-  second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  second.start(VELKOR_PROGRAM, {"/load", VELKOR_SAMPLE_CONTEST});
+  StartCopy(second, {"/load", VELKOR_SAMPLE_CONTEST});
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
 
   // The first copy opened the sample, and the hand-over file is gone.
-  const QString loaded = QString::fromUtf8("Βέλκο - Chương trình chấm bài tự động ✓") + VELKOR_SAMPLE_CONTEST;
+  const QString loaded = BaseCaption() + QString::fromUtf8(" ✓") + VELKOR_SAMPLE_CONTEST;
   EXPECT_TRUE(WaitFor([&] { return RunningCaption() == loaded; })) << RunningCaption().toStdString();
   EXPECT_FALSE(std::filesystem::exists(ParamsHandOverFile()));
-  EXPECT_EQ(first.state(), QProcess::Running);
-
-  first.kill();
-  first.waitForFinished();
-  SystemInfoFinalize();
+  EXPECT_EQ(FFirst.state(), QProcess::Running);
 }
 
 }  // namespace
